The mixer tests leave part of what the channel meters promise unchecked. No case has a clip with its own gain or a fade, a clip that starts or ends between two readings, a song with more tracks than there are meters, or a mix loud enough for the output curve to bend it. In the fader test from song to device, the master's reading is taken and thrown away. Please cover these cases, along with how mixing raises peaks it is handed and where the master sits for different track counts. Existing checks must stay as strict.

The meters have a precise contract. A track's meter reads what the track adds to the mix, after fades, clip gain, and the track's own gain and pan. The master's meter reads the whole mix after the master channel but before the output curve. The tests pin down only part of this, so a regression in the rest could go unnoticed.

The clearest symptom is in the fader test that runs from the song to the device. It checks the output level and track 3's meter, then calls `take_channel_peak(*engine.meters, 10, 10)` and ignores the result. That call does useful work, because it resets the master's meter for the next case, but the value it returns is exactly what a user would see on the master strip.

The expected value is already at hand there. The tone is a steady 0.25, which a centred track turns into about 0.177 on each side, well below the curve's knee at 0.6. The output is therefore the master's own sum, and the master's meter must equal `level`. With both faders at -6 dB, the track reads about 0.0886 and the master about 0.0444. If the master were measured before its own gain, it would read 0.0886, and today nothing in this test would fail. Comparing the result with `level` catches that and still resets the meter.

Clip gain and fades need a case of their own. I use four centred tracks whose clips are steady at 0.2. The first is plain and reads 0.2, and the second has clip gain 0.5 and reads 0.1. The third fades in over one beat, which is 24000 frames, so after 1200 frames it has barely begun. The fourth holds two clips that cancel, one at 0.2 and one at -0.1 with gain 2, so it must read 0. A meter that took the larger of the two clips instead of their sum would read 0.2 on that track.

The fade's exact curve is not something I want to fix in a meter test. For the third track I compare the meter with `contribution`, which mixes that track alone, and I also bound it above 0 and below 0.1 so that the check does not rest on the mixing code alone. A second buffer must then read higher than the first. The comparison uses a tolerance of 1e-6, because the render mixes in chunks and may round a fade slightly differently from a single pass over all the frames.

Clip edges are the next gap. A meter should be 0 until the clip's first frame and 0 again after its last one, even though the song keeps playing. I place a clip at 0.0625 beats with a length of 0.125 beats, which is frame 1500 to frame 4500. Both fractions are exact in binary, so no rounding can push a frame over an edge. Buffers of 1500, 500, 2500 and 500 frames should then read 0, 0.2, 0.2 and 0. Each of these sizes is also a whole number of ticks at 25 frames per tick, so the positions stay simple.

The number of meters is fixed at `kMeteredTracks`, and tracks past it are meant to play without a reading. The mapping test checks this only on a hand-filled `ChannelMeters`, so it says nothing about the render. I want a song with `kMeteredTracks + 2` tracks and a clip on each side of the limit, at 0.2 and 0.1. The output and the master should both show 0.3, the last metered track 0.2, and the track after it 0. That shows the sound is kept while the reading is absent, and that the fixed array is not overrun in a way that changes its neighbours.

`mix_clips` can also be handed peaks directly, and it promises to raise the entries it is given and to leave alone tracks past the end of the span. The render depends on the raising, since one buffer is mixed in several chunks. I call it chunk by chunk over 1200 frames with the existing four-track song. An entry that starts at 0.9 must stay there, because neither sounding track gets that loud, and an entry that starts at 0 must end at that track's own peak. With a span of three entries, the fourth must remain 0 although its track sounds.

I keep every call within `kMixChunk` frames there. The declaration sets no limit for `mix_clips`, but the render works in chunks of that size, and a test of the meters should not depend on longer runs when peaks are measured.

For the output curve, the useful property is that the master's meter can read above 1 while the device never gets more than 1. I take a few pairs of track level and master gain. A level of 0.4 at unity stays below the knee, so output and meter agree. A level of 1.2 at unity reads 1.2 on both the track and the master, while the output is `soft_clip(1.2f)`. With the master at 0.25, the track still reads 1.2 and the master 0.3. A level of 0.9 with gain 2 reads 1.8 on the master.

I compare the output with `soft_clip` instead of writing out numbers. The shape of the curve is that function's business. What matters here is which side of it the meter sits on, and a meter placed after the curve could never read 1.2.

The mapping test can also say more about the master. It reads the master for a song of four tracks only, yet the rule is that the channel equal to the track count is the master. I repeat the check for 0 and 1 tracks, for exactly `kMeteredTracks`, and for three more than that. The case at `kMeteredTracks` is the interesting one, because that channel number is also the first one without a track meter, so a range test made in the wrong order would answer 0. A second take each time must read 0, which confirms that the master itself was reset.

Several of these cases need a steady sample that reaches each side at a known level. The test that scales and balances the master already does this by writing `0.1f / 0.70710677f` twice, which undoes the equal-power law at the centre. I would give that factor a name and a small helper, `centred`, and use it there as well. The sample it builds for 0.1 is the same as before, so that test keeps its meaning.

I considered adding more tracks to `four_tracks` instead of writing separate songs. That would shift the master's channel number and bring the sum closer to the knee, which the existing peak test relies on staying below. Separate small songs keep each expectation readable. I also leave out how soloed tracks silence others, because that is a rule about audibility and not about the meters.

@@ -33,6 +33,12 @@
     c.length = 4.0;
     return c;
 }
+
+// What a centred track leaves of each side: the equal-power law at its middle.
+constexpr float kCentreGain = 0.70710677f;
+
+// A steady sample that a centred track at unity adds to each side at `level`.
+SampleHandle centred(float level) { return constant(100000, level / kCentreGain, level / kCentreGain); }
 
 float peak_of(const std::vector<float>& samples)
 {
@@ -80,6 +86,52 @@
     // The mix stays below the output curve's knee, so the output is the master's own sum.
     EXPECT_FLOAT_EQ(take_channel_peak(meters, 4, 4), peak_of(out));
     EXPECT_LT(peak_of(out), 0.6f);
+}
+
+TEST(Meters, FollowTheGainAndTheFadesOfTheClips)
+{
+    Rig rig;
+    ArrangementSnapshot song;
+    for (std::uint64_t id = 1; id <= 4; ++id) song.tracks.push_back(TrackMix{id, 1.0f, 0.5f, false, false});
+    song.clips = {clip_on(1, centred(0.2f)), clip_on(2, centred(0.2f)), clip_on(3, centred(0.2f)),
+                  clip_on(4, centred(0.2f)), clip_on(4, centred(-0.1f))};
+    song.clips[1].gain = 0.5f;
+    song.clips[2].fade_in = 1.0;  // has barely begun when the buffer ends
+    song.clips[4].gain = 2.0f;    // cancels the other clip of its track
+    rig.publish(song);
+    rig.edit([](Transport& t) { t.playing = true; });
+    rig.render(1200);
+
+    ChannelMeters& meters = *rig.ctx->meters;
+    EXPECT_NEAR(take_channel_peak(meters, 0, 4), 0.2f, 1e-6f);
+    EXPECT_NEAR(take_channel_peak(meters, 1, 4), 0.1f, 1e-6f) << "half the clip gain";
+    const float fading = take_channel_peak(meters, 2, 4);
+    EXPECT_NEAR(fading, peak_of(contribution(song, 2, 1200)), 1e-6f);
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 0.1f);
+    EXPECT_NEAR(take_channel_peak(meters, 3, 4), 0.0f, 1e-6f) << "the sum of its clips, not the louder one";
+    rig.render(1200);
+    EXPECT_GT(take_channel_peak(meters, 2, 4), fading) << "the fade is still rising";
+}
+
+TEST(Meters, ReadZeroBeforeAClipStartsAndAfterItEnds)
+{
+    Rig rig;
+    ArrangementSnapshot song;
+    song.tracks = {TrackMix{1, 1.0f, 0.5f, false, false}};
+    song.clips = {clip_on(1, centred(0.2f), 0.0625)};  // from frame 1500
+    song.clips[0].length = 0.125;                      // to frame 4500
+    rig.publish(song);
+    rig.edit([](Transport& t) { t.playing = true; });
+    const struct {
+        std::size_t frames;
+        float peak;
+    } buffers[] = {{1500, 0.0f}, {500, 0.2f}, {2500, 0.2f}, {500, 0.0f}};
+    for (const auto& b : buffers) {
+        rig.render(b.frames);
+        EXPECT_NEAR(take_channel_peak(*rig.ctx->meters, 0, 1), b.peak, 1e-6f) << b.frames << " frames";
+        EXPECT_NEAR(take_channel_peak(*rig.ctx->meters, 1, 1), b.peak, 1e-6f) << b.frames << " frames, master";
+    }
 }
 
 TEST(Meters, HoldTheLoudestBufferUntilTakenThenStartFromZero)
@@ -103,6 +155,49 @@
     EXPECT_EQ(take_channel_peak(meters, 1, 1), 0.0f);
 }
 
+TEST(Meters, TracksPastTheMeteredOnesPlayButReadZero)
+{
+    constexpr std::size_t kTracks = kMeteredTracks + 2;
+    Rig rig;
+    ArrangementSnapshot song;
+    for (std::size_t i = 0; i < kTracks; ++i) song.tracks.push_back(TrackMix{i + 1, 1.0f, 0.5f, false, false});
+    // On the last track with a meter and on the first one without.
+    song.clips = {clip_on(kMeteredTracks, centred(0.2f)), clip_on(kMeteredTracks + 1, centred(0.1f))};
+    rig.publish(song);
+    rig.edit([](Transport& t) { t.playing = true; });
+    const std::vector<float> out = rig.render(1200);
+
+    ChannelMeters& meters = *rig.ctx->meters;
+    EXPECT_NEAR(out[2 * 600], 0.3f, 1e-6f) << "both sound";
+    EXPECT_NEAR(take_channel_peak(meters, kMeteredTracks - 1, kTracks), 0.2f, 1e-6f);
+    EXPECT_EQ(take_channel_peak(meters, kMeteredTracks, kTracks), 0.0f);
+    EXPECT_NEAR(take_channel_peak(meters, kTracks, kTracks), 0.3f, 1e-6f) << "the master hears both";
+}
+
+TEST(Meters, MixingOnlyRaisesThePeaksItIsGiven)
+{
+    const ArrangementSnapshot song = four_tracks();
+    const float first = peak_of(contribution(song, 0, 1200));
+    const float last = peak_of(contribution(song, 3, 1200));
+    const struct {
+        std::size_t held;  // entries handed over
+        std::vector<float> before, after;
+    } cases[] = {
+        {4, {0.0f, 0.25f, 0.0f, 0.9f}, {first, 0.25f, 0.0f, 0.9f}},
+        {4, {0.9f, 0.0f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f, last}},
+        {3, {0.9f, 0.0f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f, 0.0f}},  // the last track sounds, but has no entry
+    };
+    for (const auto& c : cases) {
+        std::vector<float> peaks = c.before;
+        std::vector<float> l(kMixChunk), r(kMixChunk);
+        for (std::size_t at = 0; at < 1200; at += kMixChunk)
+            mix_clips(song, 0.0, at, std::min(kMixChunk, 1200 - at), kBeat, l.data(), r.data(),
+                      {peaks.data(), c.held});
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(peaks[i], c.after[i]) << "track " << i << ", " << c.held << " entries";
+    }
+}
+
 TEST(Meters, PeakIsTheLargestMagnitudeOnEitherSide)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -141,6 +236,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(take_channel_peak(meters, c.channel, c.tracks), c.level) << "channel " << c.channel;
+    // The master comes right after the tracks, however many there are.
+    for (const std::size_t tracks : {std::size_t{0}, std::size_t{1}, kMeteredTracks, kMeteredTracks + 3}) {
+        raise_peak(meters.master, 0.5f);
+        EXPECT_EQ(take_channel_peak(meters, tracks, tracks), 0.5f) << tracks << " tracks";
+        EXPECT_EQ(take_channel_peak(meters, tracks, tracks), 0.0f) << tracks << " tracks, taken already";
+    }
 }
 
 TEST(Master, ScalesBalancesAndMutesTheWholeMix)
@@ -163,7 +264,7 @@
         Rig rig;
         ArrangementSnapshot song;
         song.tracks = {TrackMix{1, 1.0f, 0.5f, false, false}};
-        song.clips = {clip_on(1, constant(100000, 0.1f / 0.70710677f, 0.1f / 0.70710677f))};
+        song.clips = {clip_on(1, centred(0.1f))};
         song.master = MasterMix{volume_position_to_gain(c.position), c.pan, c.muted};
         rig.publish(song);
         rig.edit([](Transport& t) { t.playing = true; });
@@ -173,6 +274,34 @@
         EXPECT_NEAR(out[2 * 100 + 1], 0.2f * c.right, 1e-6f) << c.position << "/" << c.pan << "/" << c.muted;
         EXPECT_NEAR(take_channel_peak(*rig.ctx->meters, 1, 1), 0.2f * std::max(c.left, c.right), 1e-6f);
         EXPECT_NEAR(take_channel_peak(*rig.ctx->meters, 0, 1), 0.1f, 1e-6f) << "a track reads before the master";
+    }
+}
+
+// The curve keeps the output within ±1; the meter still tells how loud the mix was before it.
+TEST(Master, TheMeterReadsTheMixBeforeTheOutputCurve)
+{
+    const struct {
+        float level, master_gain;
+    } cases[] = {
+        {0.4f, 1.0f},  // below the knee: the curve changes nothing
+        {1.2f, 1.0f},
+        {1.2f, 0.25f},  // the master brings a loud track back below the knee
+        {0.9f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        ArrangementSnapshot song;
+        song.tracks = {TrackMix{1, 1.0f, 0.5f, false, false}};
+        song.clips = {clip_on(1, centred(c.level))};
+        song.master = MasterMix{c.master_gain, 0.5f, false};
+        rig.publish(song);
+        rig.edit([](Transport& t) { t.playing = true; });
+        const std::vector<float> out = rig.render(1200);
+        const float mix = c.level * c.master_gain;
+        EXPECT_NEAR(out[2 * 600], soft_clip(mix), 1e-5f) << c.level << " x " << c.master_gain;
+        EXPECT_LE(peak_of(out), 1.0f) << c.level << " x " << c.master_gain;
+        EXPECT_NEAR(take_channel_peak(*rig.ctx->meters, 0, 1), c.level, 1e-5f) << c.level << " x " << c.master_gain;
+        EXPECT_NEAR(take_channel_peak(*rig.ctx->meters, 1, 1), mix, 1e-5f) << c.level << " x " << c.master_gain;
     }
 }
 
@@ -216,7 +345,7 @@
         if (reference == 0.0f) reference = level;
         EXPECT_NEAR(20.0 * std::log10(level / reference), c.change_db, 1e-4) << c.track_db << " / " << c.master_db;
         EXPECT_FLOAT_EQ(take_channel_peak(*engine.meters, 3, 10), level / volume_position_to_gain(song.master.volume));
-        take_channel_peak(*engine.meters, 10, 10);
+        EXPECT_FLOAT_EQ(take_channel_peak(*engine.meters, 10, 10), level) << "the master, below the curve's knee";
     }
 }
 
